RandomFileStillGivesValuesWithinRange is meant to try both corrected and kept User_Max values against the FTP pool rule, but each User_Max it writes lies outside the accepted range and ends as 63. The pool is therefore always far below User_Max, and the comparison between them cannot fail. The random-file test should load User_Max values inside the range, at its edges and outside it, and should confirm the resulting User_Max and IPv4 pool. The documented cases should also pin the pool at small User_Max values and on both sides of the limit.

RandomFileStillGivesValuesWithinRange builds its User_Max from the seed as seed * 1000 - 6000, with seeds from 1 to 12. That gives -5000, -4000 and so on up to 6000. The comment says that corrected and kept values both meet the rule joining User_Max to the pool. The settings table accepts only 2 to 63 for User_Max and turns anything else into 63. None of the twelve numbers lies in that range, so no kept value ever occurs.

The consequence is that the last comparison in the loop, EXPECT_LT of ThreadPool_FtpIpv4 against User_Max, has nothing to catch. The file does not set the pool, so the pool takes its default of 4, and User_Max is 63 for every seed. If the loader stopped lowering the pool for a small User_Max, this test would still pass. It would also pass if the loader ignored the User_Max line altogether, because the default of User_Max is 63 as well.

Seed 6 shows this well. It writes User_Max=0, which is corrected to 63, and the comparison is 4 < 63. Seed 7 writes User_Max=1000 and arrives at the same 63 and the same 4. With a table of chosen values, the case for User_Max=4 keeps the 4. The file also asks for a pool of 16, which is not below 4, so the pool becomes 4 / 4 = 1 and the comparison is 1 < 4.

Simply changing the arithmetic to yield small numbers is not enough, because the loop over kInt32Settings would then fail. It calls isSettled on every row, and isSettled rejects a value that a fix covers unless the value is that fix's target. The pool rows turn anything up to 2 into 4, yet the loader lowers the pool after the tables have been applied. A correct pool of 1 under User_Max=4 would therefore be reported as unsettled. The current numbers hide this conflict, since the pool never gets that low.

I handle that with a small predicate, isReducedPool, which accepts User_Max / 4 for the two FTP pool rows and returns false for any other row. The alternative is to leave the pool rows out of the loop, but that would give up a check that works today. I also prefer not to loosen isSettled itself, because the int64_t and uint32_t loops use it and have no such exception. Its comment does need a correction, as it speaks of what the loader can end with, while it really describes what the fixes leave.

For the inputs I replace the formula with a table of twelve cases, so the seeds stay 1 to 12. The values are -5000, 0, 1, 2, 3, 4, 15, 16, 17, 63, 64 and 6000. They cover both edges of the accepted range, the first values outside it and a few far away. With a requested pool of 16, User_Max=16 gives 4 and User_Max=17 leaves the pool at 16. Each case carries the User_Max and the pool it should produce, so a line that is silently skipped now shows up as a wrong number.

The smallest case deserves a thought. User_Max=2 yields 2 / 4, which is 0 in integer division, and 3 yields 0 too. The existing check already allows a pool of 0, since it asks only for a value of at least 0, and the table's own comment gives User_Max / 4 without a lower bound. I therefore expect 0 there.

Exact expectations also raise the question of where the settings stand in relation to the noise. Today the section follows the 30000 random bytes, but nothing in the present checks proves that it is read from there. I write the same section before and after the noise, so the expected numbers hold whichever copy the reader takes. The closing copy still ends without a newline, as the body does now. Random bytes spelling out User_Max are too unlikely to matter, and the seeds are fixed in any case.

The random test is a poor place to learn the rule from, so I also add plain rows to the documented cases. User_Max=2 alone shows that the default pool is lowered as well, to 0. User_Max=5 with a pool of 4 stays at 4, and 16 with 16 becomes 4. User_Max=17 with a pool of 40 shows the order: 40 is first clamped to 16, and 16 is then kept because it is below 17. The comment above the table describes its cases, so it has to mention these.

I pin the exact result for the IPv4 pool only. For the IPv6 pool, the range loop accepts either a settled value or a quarter of User_Max. The loader probably treats both pools alike, but its code still has to be checked before an exact IPv6 number belongs here. The bounds on the disk count and on the IPv4 pool remain, and the upper bound on the pool can now actually fail.

@@ -246,7 +246,9 @@
     // from the IPv4 port when absent, 0 or 65535, but keeps an explicit 2122; an HTTP port equal
     // to the FTP port 8080 drops to 80. Timeout_Noop=2000 becomes 976, and a send timeout of 500
     // becomes 1680 while 700 and 200 are kept. An IPv4 pool of 1 becomes 4, yet with User_Max=4 a
-    // pool of 4 becomes 1, while an IPv6 pool of 3 under the same User_Max is kept.
+    // pool of 4 becomes 1, while an IPv6 pool of 3 under the same User_Max is kept. The IPv4 pool
+    // is lowered to User_Max / 4 once it is not below User_Max: the default of 4 becomes 0 under 2
+    // but 4 stays under 5, and 16 becomes 4 under 16 but stays under 17.
     const Case kCases[] = {
         {"User_Max=1", "User_Max", [](const Settings& s) -> int64_t { return s.User_Max; }, 63},
         {"User_Max=64", "User_Max", [](const Settings& s) -> int64_t { return s.User_Max; }, 63},
@@ -281,6 +283,14 @@
          [](const Settings& s) -> int64_t { return s.ThreadPool_FtpIpv4; }, 4},
         {"User_Max=4\nThreadPool_FtpIpv4=4", "ThreadPool_FtpIpv4",
          [](const Settings& s) -> int64_t { return s.ThreadPool_FtpIpv4; }, 1},
+        {"User_Max=2", "ThreadPool_FtpIpv4",
+         [](const Settings& s) -> int64_t { return s.ThreadPool_FtpIpv4; }, 0},
+        {"User_Max=5\nThreadPool_FtpIpv4=4", "ThreadPool_FtpIpv4",
+         [](const Settings& s) -> int64_t { return s.ThreadPool_FtpIpv4; }, 4},
+        {"User_Max=16\nThreadPool_FtpIpv4=16", "ThreadPool_FtpIpv4",
+         [](const Settings& s) -> int64_t { return s.ThreadPool_FtpIpv4; }, 4},
+        {"User_Max=17\nThreadPool_FtpIpv4=40", "ThreadPool_FtpIpv4",
+         [](const Settings& s) -> int64_t { return s.ThreadPool_FtpIpv4; }, 16},
         {"User_Max=4\nThreadPool_FtpIpv6=3", "ThreadPool_FtpIpv6",
          [](const Settings& s) -> int64_t { return s.ThreadPool_FtpIpv6; }, 3},
         {"User_Max=20\nThreadPool_FtpIpv6=16", "ThreadPool_FtpIpv6",
@@ -558,7 +568,8 @@
     }
 }
 
-// A value the loader can end with: no fix would change it again.
+// A value the fixes of a row can leave: none of them would change it again. The FTP pools may
+// still be lowered afterwards, see isReducedPool.
 template <typename T>
 bool isSettled(const NumberSetting<T>& row, int64_t v) {
     for (const ValueFix& fix : row.fixes) {
@@ -569,18 +580,39 @@
     return true;
 }
 
+// An FTP pool that is not below User_Max becomes User_Max / 4 after the tables, which may be a
+// value that the pool's own fixes would replace.
+bool isReducedPool(const NumberSetting<int32_t>& row, const Settings& s) {
+    if (row.field != &Settings::ThreadPool_FtpIpv4 && row.field != &Settings::ThreadPool_FtpIpv6) {
+        return false;
+    }
+    return s.*row.field == s.User_Max / 4;
+}
+
 // Whatever the file holds, every number ends within its range.
 TEST_F(SettingsLoad, RandomFileStillGivesValuesWithinRange) {
-    // Twelve seeds of 30000 random bytes, each followed by a valid section whose User_Max runs
-    // from -5000 to 6000 in steps of 1000, so corrected and kept User_Max values both meet the
-    // rules joining it to the pool.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        std::string body = randomBytes(seed, 30000);
-        body += "\n[DovraSvrSet]\nUser_Max=" + std::to_string(static_cast<int>(seed) * 1000 - 6000);
-        const Settings s = load(body);
+    struct Case {
+        int userMax;
+        int32_t wantUserMax;
+        int32_t wantPool;  // what ThreadPool_FtpIpv4=16 ends as
+    };
+    // User_Max is kept from 2 to 63 and becomes 63 outside that range, so corrected and kept
+    // values both meet the rule joining it to the pool.
+    const Case kCases[] = {
+        {-5000, 63, 16}, {0, 63, 16}, {1, 63, 16},  {2, 2, 0},    {3, 3, 0},    {4, 4, 1},
+        {15, 15, 3},     {16, 16, 4}, {17, 17, 16}, {63, 63, 16}, {64, 63, 16}, {6000, 63, 16},
+    };
+    uint32_t seed = 0;
+    for (const Case& c : kCases) {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", User_Max=" << c.userMax);
+        // The same section stands before and after 30000 random bytes, so the wanted values hold
+        // whichever copy the reader takes.
+        const std::string section =
+            "[DovraSvrSet]\nThreadPool_FtpIpv4=16\nUser_Max=" + std::to_string(c.userMax);
+        const Settings s = load(section + "\n" + randomBytes(seed, 30000) + "\n" + section);
         for (const auto& row : kInt32Settings) {
-            EXPECT_TRUE(isSettled(row, s.*row.field)) << row.key;
+            EXPECT_TRUE(isSettled(row, s.*row.field) || isReducedPool(row, s)) << row.key;
         }
         for (const auto& row : kInt64Settings) {
             EXPECT_TRUE(isSettled(row, s.*row.field)) << row.key;
@@ -593,6 +625,9 @@
         EXPECT_LE(s.linuxDiskCount, kLinuxDiskWords);
         EXPECT_GE(s.ThreadPool_FtpIpv4, 0);
         EXPECT_LT(s.ThreadPool_FtpIpv4, s.User_Max);
+        // The exact values show that the section was read and not replaced by defaults.
+        EXPECT_EQ(c.wantUserMax, s.User_Max);
+        EXPECT_EQ(c.wantPool, s.ThreadPool_FtpIpv4);
     }
 }
 
